The grid window bench sums up the scroll through the view as a step count, a total time and the slowest step. A single bad repaint, perhaps the first one, therefore gives the same worst figure as a grid that stutters for a long stretch, and nothing says where in the view the slow repaint happened. Please have the bench also print the median and 95th percentile step times, the scroll position of the slowest step, and how many steps took longer than one frame at 60 Hz. This goes on a second output line, and the existing summary line keeps its wording.

The scroll loop times each step with the `page` timer, from just before `setValue` until `repaint` returns, but it keeps only the running maximum in `slowest`. Each individual time is lost as soon as the next step starts. What reaches the output is `pages`, the total from `t` and that one maximum. The total gives an average if the reader divides it, but neither figure describes the typical step or shows how often a slow one occurs.

Take a scroll bar maximum of 100000, where the loop makes 401 steps. Suppose 400 of them take 2 ms and one takes 40 ms. The present output is 401 scroll steps in 0.840 s, slowest 40.0 ms. Now suppose 380 steps take 2 ms and 21 take 40 ms. The output becomes 401 steps in 1.600 s, again with slowest 40.0 ms. The second view stutters and the first has one hiccup, yet the worst figure is identical, and the reader has to guess the difference from the total. The position is missing in both cases, although it matters: a slow step at value 0 is probably one-time work such as font setup, while one deep in the view points to the rows there.

So I keep one record per step, holding the scroll bar value and the nanoseconds, and summarise the records once the scroll is over. With the new summary, the first example gives a median of 2.0 ms, a 95th percentile of 2.0 ms and 1 step over a 60 Hz frame. The second gives a median of 2.0 ms, a 95th percentile of 40.0 ms and 21 steps over. Both also name the value at which the slowest step stood, out of the bar's maximum.

For the percentiles I use the nearest rank, rounded up, so the reported figure is always a time that some step really took. With 401 steps, the median is the 201st fastest and the 95th percentile is the 381st, which leaves 20 steps at or above it. Interpolating between neighbours would gain nothing at this sample size. A running mean and variance inside the loop would avoid storing anything, but a few long repaints distort a mean, and it cannot answer how many steps missed a frame.

The measurement itself must not shift. I read `page.nsecsElapsed()` into a local before anything is stored, so storing a record never counts towards the step it describes. The vector reserves 800 entries up front, which is the most this loop can produce: a maximum of 799 still uses a step of 1 and gives 800 steps, while 800 uses a step of 2 and drops back to 401. No reallocation therefore lands in the total. The sort happens only after the existing `printf`, whose arguments read `t.elapsed()`, so the total excludes it as well.

The smallest case is a view that fits without scrolling. The maximum is then 0 and the loop still makes its one step at value 0. Both ranks come out as the first element, so the median, the 95th percentile and the slowest step all describe that single repaint. An empty set of records would break the rank arithmetic, but it cannot arise here, because the loop starts at 0 and the bar's maximum should never be negative.

I put the new figures on a line of their own instead of extending the existing one. Anyone who compares or parses the present summary still finds the same text first, and the new line starts with its own label. No new argument is needed, since collecting the records costs next to nothing and the figures are useful on every run. The standard headers for the sort and the vector become direct includes; `std::max` in the loop belongs to `<algorithm>` anyway.

The times depend on the machine, so a test can sensibly pin only the summary calculation. One step should yield its own time for both percentiles. The 380 and 21 split should yield 2 ms, 40 ms and a count of 21. A step of exactly the frame length should not count as over, because the comparison is strict.

@@ -1,5 +1,7 @@
 // The expansion as the window runs it (worker thread, progress on the window's thread, column fitting)
 // on a tree, timed from the command to the finished grid, then a scroll through the whole view.
+// A second output line tells how the scroll steps are spread: the median, the 95th percentile, where
+// the slowest one stood, and how many took longer than a frame of a 60 Hz screen.
 //
 //   grid_window_bench ROOT [tree|branch|all] [PICTURE.png]   (the picture: the window after the scroll)
 
@@ -17,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace darvick;
 using namespace darvick::gridgui;
@@ -78,6 +82,38 @@
     int layout = 1;
 };
 
+// One step of the scroll: the scroll bar's value, and how long moving there and painting took.
+struct ScrollStep {
+    int value = 0;
+    qint64 nsecs = 0;
+};
+
+struct ScrollSpread {
+    qint64 median = 0, p95 = 0; // nanoseconds
+    ScrollStep slowest;
+    int late = 0; // steps that took longer than kFrameNsecs
+};
+
+// One frame at 60 Hz; a longer step is seen as a stutter.
+constexpr qint64 kFrameNsecs = 16'666'667;
+
+// Precondition: steps is not empty.
+ScrollSpread spreadOf(std::vector<ScrollStep> steps) {
+    std::sort(steps.begin(), steps.end(),
+              [](const ScrollStep& x, const ScrollStep& y) { return x.nsecs < y.nsecs; });
+    // Nearest rank, rounded up: always a time that some step really took.
+    auto ranked = [&steps](std::size_t percent) {
+        return steps[(steps.size() * percent + 99) / 100 - 1].nsecs;
+    };
+    ScrollSpread spread;
+    spread.median = ranked(50);
+    spread.p95 = ranked(95);
+    spread.slowest = steps.back();
+    spread.late = static_cast<int>(std::count_if(
+        steps.begin(), steps.end(), [](const ScrollStep& s) { return s.nsecs > kFrameNsecs; }));
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +159,9 @@
     int pages = 0;
     qint64 slowest = 0;
     QElapsedTimer page;
+    std::vector<ScrollStep> steps;
+    // The most pages the loop makes (at a maximum of 799), so that none of them waits for a regrowth.
+    steps.reserve(800);
     // With a maximum of 100000 the step is 250, giving values 0 to 100000 and 401 pages; with a
     // maximum of 300 the step is 1, giving 301 pages.
     for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->maximum() / 400), ++pages) {
@@ -130,11 +169,18 @@
         bar->setValue(v);
         // repaint() paints at once rather than queueing, so each page time includes the painting.
         w.grid->viewport()->repaint();
-        slowest = std::max(slowest, page.nsecsElapsed());
+        const qint64 took = page.nsecsElapsed();
+        slowest = std::max(slowest, took);
+        steps.push_back({v, took});
     }
     std::printf("walk %.3f s, %zu rows; window expansion with fitting %.3f s; %d scroll steps in %.3f s, "
                 "slowest %.1f ms\n",
                 walk, w.list.paths.size(), expand, pages, t.elapsed() / 1000.0, slowest / 1e6);
+    // Worked out only now, so that the scroll time above does not include the sorting.
+    const ScrollSpread spread = spreadOf(steps);
+    std::printf("scroll steps: median %.1f ms, 95th percentile %.1f ms, slowest at position %d of %d, "
+                "%d over a 60 Hz frame\n",
+                spread.median / 1e6, spread.p95 / 1e6, spread.slowest.value, bar->maximum(), spread.late);
     if (argc > 3) {
         // The picture is taken with the view back at its first rows.
         bar->setValue(0);
